DefaultsFollowTheXdgFolders changes XDG_DATA_HOME, XDG_CACHE_HOME and HOME for the whole process and puts them back by hand. The saved values, the values for each row and the variable names sit in separate arrays matched only by index, and the rule for setting or unsetting a variable is written twice. If anything throws before the last loop, later tests run with the wrong environment. Simplify this so that each variable is clearly tied to its value and gets its earlier state back however the test is left. The rows and expected folders must stay the same.

The test has to change real environment variables, because a default-constructed DataFolder works out its folders from them. Today it does so with three parallel arrays. `vars` holds the names, `saved` holds the earlier values as optionals, and `values` is rebuilt for each row from `c.dataHome`, `c.cacheHome` and `c.home`. Nothing but the index ties `values[1]` to "XDG_CACHE_HOME", so a reader has to compare the order of two initialisers to see which field feeds which variable.

The same decision is also written twice. One conditional expression calls `::setenv` for a non-null `values[i]` and `::unsetenv` otherwise, and the last loop repeats it for `saved[i]`, this time with a `c_str()` call. Together with the loop that fills `saved`, that makes three index loops for bookkeeping around a body that only constructs a DataFolder and compares two paths.

The restoring loop is also only reached when control flows normally to the end of the row loop. An EXPECT_EQ that fails does not leave the function, so the present checks are safe in that respect. An exception from constructing the DataFolder would skip the loop, though, and so would a later change of one of these checks to an ASSERT. GoogleTest normally catches an exception and goes on to the next test, which would then see a HOME of "/h".

I want the lifetime of each change to be a scope, so I am adding a small class, ScopedVariable, that owns one variable. Its constructor copies the current value, if there is one, and then assigns the new value. Its destructor assigns the old value back. Both go through one private `assign`, where a null pointer means unset, so the decision stands in one place. The row loop then declares three named objects, each with the variable name beside the field that supplies it.

I considered keeping the arrays and only extracting the set-or-unset expression into a function. That would remove the duplicated conditional, but the index matching and the restoring loop that can be skipped would both remain. A class holding all three variables would solve the restoring, but it would still need a list of names matched to a list of values. One object per variable needs neither, and it is no longer than the general version would be.

The difference between a missing variable and an empty one has to survive, since the test depends on it. In the row with "relative" and "", XDG_CACHE_HOME must really be set to the empty string. The present code does that because the pointer is not null, and `assign` tests the pointer as well, so it calls `::setenv` with "". In the row with two nullptr values, both versions call `::unsetenv` for the two XDG variables and set HOME to "/h". The expected folders for both rows are "/h/.local/share/tumblestick" and "/h/.cache/tumblestick", and they do not change.

The way back needs the same care. Suppose XDG_DATA_HOME is missing before the test and HOME is "/home/me". Today `saved[0]` stays empty and `saved[2]` holds "/home/me", and the last loop unsets the first variable and sets the third. With the new class, `old_` is empty in the first object and holds "/home/me" in the third, so the destructors make the same two calls. A variable that was set to "" beforehand has an `old_` that holds an empty string, so it is set to "" again and not unset.

The old value must be copied before the assignment, because the pointer from `std::getenv` may go stale once the variable changes. The constructor therefore fills the std::string in `old_` first and calls `assign` afterwards. Copying a ScopedVariable would restore the variable twice, possibly at the wrong moment, so I delete the copy operations in the same way that LogCapture and TempFolder do.

One thing does differ in timing. The variables now return to their earlier state after every row, where today they go straight from one row's values to the next. No row depends on what the previous one left behind, because each sets or unsets all three variables before its DataFolder is constructed. The DataFolder is declared after the three objects, so it is also destroyed before they restore anything. The last check, on `DataFolder("saves/")`, runs with the earlier environment in place, as it does now.

No new test is needed for this, because the three rows already pin down what matters: a set value, a missing one and an empty one each reach DataFolder as intended. The comments about copying the `getenv` text and about an empty optional move to the class, since that is where they now apply. The comment at the top of the file gains a sentence saying that the XDG test changes the environment through ScopedVariable, so that someone who adds a row or a variable uses it as well.

@@ -5,7 +5,8 @@
  * log lines are counted, the LogCapture is made after the set-up, so that only the calls under
  * test add to it. The kill and concurrency tests share Versions and writer(): a ChildProcess
  * overwrites one file without end while the parent reads it and accepts only one of two known
- * contents.
+ * contents. The XDG test changes the environment only through ScopedVariable, which puts each
+ * variable back at the end of its scope.
  */
 #include "engine/store/data_folder.h"
 
@@ -111,6 +112,32 @@
     EXPECT_TRUE(folder.list().empty());  // not even the data folder was made
 }
 
+// Gives one environment variable a value, or unsets it for nullptr, until the end of the scope. The
+// environment belongs to the whole process, so the earlier state is put back for the tests that
+// follow, also when the scope is left early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied because the pointer from getenv may go stale once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty for a variable that was not set, which is different from one set to "".
+    std::optional<std::string> old_;
+};
+
 TEST(DataFolder, DefaultsFollowTheXdgFolders) {
     struct Case {
         const char* dataHome;  // nullptr: unset
@@ -127,30 +154,15 @@
         {nullptr, nullptr, "/h", "/h/.local/share/tumblestick", "/h/.cache/tumblestick"},
         {"relative", "", "/h", "/h/.local/share/tumblestick", "/h/.cache/tumblestick"},
     };
-    const char* vars[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"};
-    // The environment belongs to the whole process, so the values are put back at the end for the
-    // tests that follow. An empty optional stands for a variable that was not set, which is
-    // different from one set to "".
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        // The text is copied because the pointer from getenv may go stale once setenv changes the
-        // variable.
-        if (const char* value = std::getenv(vars[i]))
-            saved[i] = value;
-    }
     for (const Case& c : cases) {
-        const char* values[] = {c.dataHome, c.cacheHome, c.home};
-        for (int i = 0; i < 3; ++i) {
-            values[i] ? ::setenv(vars[i], values[i], 1) : ::unsetenv(vars[i]);
-        }
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
+        const ScopedVariable home("HOME", c.home);
         // Must be constructed after the variables are set for this row, since the default folders
         // are worked out from them.
         const DataFolder data;
         EXPECT_EQ(data.dataPath(), c.data);
         EXPECT_EQ(data.cachePath(), c.cache);
-    }
-    for (int i = 0; i < 3; ++i) {
-        saved[i] ? ::setenv(vars[i], saved[i]->c_str(), 1) : ::unsetenv(vars[i]);
     }
     // --data-dir may be relative to where the game was started.
     EXPECT_EQ(DataFolder("saves/").dataPath(), fs::current_path() / "saves");
